When `straighten` turns a picture with transparent areas, the colours just inside the edge of an opaque area can come out too bright. A cut-out in one flat colour gains a lighter rim, which is most visible on mid and light tones, and a near-white edge can turn fully white. The turn should keep those colours as they are, so that a flat-coloured cut-out stays in its own colour up to its edge. Fully opaque pictures must come out exactly as they do today, and the alpha of the result should not change.

Between two shears, each channel is held premultiplied in 16 bits and stored less `OFFSET`. An opaque pixel has alpha 255 times 255, which is 65025, while the largest value the form holds is 65535. The room above opaque is therefore only 510, less than one percent.

The cubic passes need more room than that. A cubic kernel has negative outer weights, so a sample position inside an opaque area with a transparent pixel at the far end of its reach gets an alpha sum above opaque. For the Catmull-Rom weights the excess peaks at about 7.4 percent with one such neighbour. `store16` and `store16_low` pass the sums to `v_rshr_pack`, and so does the lambda in the first shear that writes the band. That intrinsic saturates each channel on its own.

Saturating each channel separately is the fault. In a premultiplied pixel the colour is the ratio of a colour channel to the alpha, so cutting the alpha while leaving the colour untouched changes that ratio. The pixel becomes brighter, and nothing later can tell that this happened, because the stored value is the only thing the next shear reads.

Take a flat colour of 200 at full alpha, weighed so that the sums come to 1.0741 times the opaque values. Alpha stands for about 69843 and the colour for about 54779. Today alpha is stored as 65535 and the colour as 54779, which reads back as 54779 times 255 over 65535, about 213 instead of 200. For a channel of 250 both values exceed the range, both are stored as 65535, and the channel reads back as 255.

The remedy is to treat the pixel as a unit when it is stored. If its alpha is beyond the largest stored value, all four channels are multiplied by 65535 over that alpha before they are packed. In the first example the colour becomes about 51400 and the alpha 65535, which reads back as 200. The 250 channel becomes about 64250 and reads back as 250.

I considered giving the 16-bit form more headroom by halving every premultiplied value. That would also avoid the saturation, but it costs a bit of precision in faint pixels, which the comment on the form says it exists to protect. It would also change the rounding and the clamping of opaque pictures, where nothing is wrong. Holding the passes in floats would double the size of the band, which is meant to stay in the cache.

I also considered scaling alpha down to 65025, since nothing is more than opaque. Doing so would slightly change the alpha handed to the next shear, and so the alpha of the result. Scaling to 65535 gives the same stored alpha that saturation gives now, so only colours move. The threshold follows from the same choice: a pixel whose alpha sum already fits is packed exactly as before.

Opaque pictures need to stay identical, and they do. The weights sum to exactly 1, so four opaque samples give the alpha sum `OPAQUE_SUM`, which lies below the new limit. Such a pixel never enters the scaling branch, and its sums go to the same `v_rshr_pack` call as today. The added cost for it is one interleave and one comparison per pair of pixels, which I expect to be small beside the four multiply-adds, though the existing benchmark should confirm it.

The two pixels of a pair have to be judged separately, because one may overshoot while its neighbour does not. `store_straight` already interleaves the two sums to bring both alphas into the last two lanes, and the packing needs the same arrangement, so I put it in one shared function and name the mask bits. With the bits I can scale just the pixel that needs it. This also keeps the division safe, since it only runs where alpha is greater than 65535.

`store16_low` handles the odd last pixel, and its `high` half carries no pixel of interest. It must keep passing `low` for both halves, so that a meaningless sum never decides anything. The lower end of the range needs no similar treatment for a flat colour: when alpha falls below 0 the colour falls below 0 with it, and both are stored as 0. A colour sum that exceeds the range while its alpha fits still saturates as it does now; that is overshoot between different colours, and a separate matter.

The last shear does not have this fault. It goes from the 32-bit sums to bytes in floating point, through `straight`, and there the ratio survives an alpha above opaque. Its only change is to obtain the alphas from the shared function, with the same lanes and the same comparison against `OPAQUE_SUM`. The comments on the 16-bit form and on the three shears should mention the limit, because the old remark that saturation is harmless was the misleading part.

A test should turn an opaque shape of one flat colour, say 200 in each channel, on a background whose alpha is 0, by a few angles such as 3 and 10 degrees. Every result pixel with alpha 255 should be within one or two levels of 200, and a second shape at 250 would cover the case where the colour saturates as well. The final shear blends neighbouring pixels, so the error seen in the output today is probably somewhat smaller than 13 levels, but it should still be well outside that tolerance. A comparison of an opaque noisy picture before and after would confirm that ordinary photos are unaffected.

@@ -29,6 +29,10 @@
 // (0..65025) and alpha times 255 on the same scale. 16 bits keep the colour of faint pixels,
 // which 8-bit premultiplied values would lose.
 constexpr int OFFSET = 32768;
+
+// The largest value that form holds. It is less than 1 % above opaque (65025), while beside a
+// transparent edge the cubic overshoots opaque by some 7 %: see packed16.
+constexpr int STORED_MAX = OFFSET + 32767;
 
 void premultiply_pixel(const uint8_t* p, int16_t* out) {
     const int alpha = p[3];
@@ -145,19 +149,63 @@
             cv::v_dotprod(last_high, high.last_two, cv::v_dotprod(first_high, high.first_two))};
 }
 
-// Sums back to the 16-bit form (saturated: the stored range is the whole of 16 bits).
-void store16(const PixelPair& sums, int16_t* out) {
-    cv::v_store(out, cv::v_rshr_pack<WEIGHT_BITS>(sums.low, sums.high));
-}
-
-void store16_low(const PixelPair& sums, int16_t* out) {
-    cv::v_store_low(out, cv::v_rshr_pack<WEIGHT_BITS>(sums.low, sums.low));
-}
+// The alpha sums of a pair in the last two lanes: (-, -, the first pixel's, the second's).
+cv::v_int32x4 alpha_sums(const PixelPair& sums) {
+    cv::v_int32x4 unused, alphas;
+    cv::v_zip(sums.low, sums.high, unused, alphas);
+    return alphas;
+}
+
+// The bits of those two lanes in the sign mask of a comparison.
+constexpr int FIRST_ALPHA = 1 << 2;
+constexpr int SECOND_ALPHA = 1 << 3;
+constexpr int BOTH_ALPHAS = FIRST_ALPHA | SECOND_ALPHA;
 
 // A sum as the premultiplied value it stands for (0..65025 in range).
 cv::v_float32x4 premultiplied(const cv::v_int32x4& sum) {
     return cv::v_fma(cv::v_cvt_f32(sum), cv::v_setall_f32(1.0f / WEIGHT_ONE),
                      cv::v_setall_f32(float(OFFSET)));
+}
+
+// The sum of the largest value the 16-bit form holds.
+constexpr int STORED_MAX_SUM = (STORED_MAX - OFFSET) * WEIGHT_ONE;
+
+// The sum of a pixel whose alpha is beyond STORED_MAX, its four channels scaled down together
+// so that the alpha is STORED_MAX: the colour, their ratio, stays.
+cv::v_int32x4 scaled_to_fit(const cv::v_int32x4& sum) {
+    const cv::v_float32x4 value = premultiplied(sum);
+    const cv::v_float32x4 alpha = cv::v_broadcast_element<3>(value);
+    const cv::v_float32x4 scaled = value * (cv::v_setall_f32(float(STORED_MAX)) / alpha);
+    return cv::v_round(cv::v_fma(scaled, cv::v_setall_f32(float(WEIGHT_ONE)),
+                                 cv::v_setall_f32(-float(OFFSET) * float(WEIGHT_ONE))));
+}
+
+// Sums back to the 16-bit form. Saturating an overshooting alpha alone would brighten the
+// pixel's colour, so such a pixel is scaled as a whole; opaque pixels never need it. What else
+// is out of range (a colour beyond its alpha, values below 0) is saturated.
+cv::v_int16x8 packed16(const PixelPair& sums) {
+    const int beyond =
+        cv::v_signmask(alpha_sums(sums) > cv::v_setall_s32(STORED_MAX_SUM)) & BOTH_ALPHAS;
+    if (beyond == 0) {
+        return cv::v_rshr_pack<WEIGHT_BITS>(sums.low, sums.high);
+    }
+    PixelPair fitted = sums;
+    if (beyond & FIRST_ALPHA) {
+        fitted.low = scaled_to_fit(sums.low);
+    }
+    if (beyond & SECOND_ALPHA) {
+        fitted.high = scaled_to_fit(sums.high);
+    }
+    return cv::v_rshr_pack<WEIGHT_BITS>(fitted.low, fitted.high);
+}
+
+void store16(const PixelPair& sums, int16_t* out) {
+    cv::v_store(out, packed16(sums));
+}
+
+// The first pixel alone; the second's sums are not looked at.
+void store16_low(const PixelPair& sums, int16_t* out) {
+    cv::v_store_low(out, packed16({sums.low, sums.low}));
 }
 
 // A sum as straight alpha on the bytes' scale (four floats); fully transparent where alpha
@@ -175,10 +223,10 @@
 constexpr int OPAQUE_SUM = (255 * 255 - OFFSET) * WEIGHT_ONE;
 
 void store_straight(const PixelPair& sums, uint8_t* out) {
-    cv::v_int32x4 unused, alphas;  // alphas: (-, -, the first pixel's, the second's)
-    cv::v_zip(sums.low, sums.high, unused, alphas);
+    const int opaque =
+        cv::v_signmask(alpha_sums(sums) == cv::v_setall_s32(OPAQUE_SUM)) & BOTH_ALPHAS;
     cv::v_float32x4 low, high;
-    if ((cv::v_signmask(alphas == cv::v_setall_s32(OPAQUE_SUM)) & 0xC) == 0xC) {
+    if (opaque == BOTH_ALPHAS) {
         // Opaque, the most common case: dividing by the alpha is dividing by 255.
         const cv::v_float32x4 scale = cv::v_setall_f32(1.0f / 255.0f);
         low = premultiplied(sums.low) * scale;
@@ -252,7 +300,8 @@
 // The turn as three shears (x, then y, then x again), each a one-dimensional cubic pass with one
 // set of weights per row or column: the source is read at M · p with M = R(-angle) =
 // X(a) · Y(b) · X(a), a = tan(angle / 2), b = -sin(angle). Each pass makes only the pixels the
-// next one reads.
+// next one reads. Where alpha overshoots beside a transparent edge, the pixel is scaled to fit
+// the 16 bits between two passes (packed16), so its colour reaches the next pass unchanged.
 QImage turned_by_shears(const QImage& source, QSize size, double degrees) {
     const double radians = degrees * PI / 180;
     const double a = std::tan(radians / 2);
@@ -328,8 +377,7 @@
                 shear_span(
                     row.data(), c1 - c0, weights_at(shift - whole),
                     [&](int n, const PixelPair& sums) {
-                        const cv::v_int16x8 pixels =
-                            cv::v_rshr_pack<WEIGHT_BITS>(sums.low, sums.high);
+                        const cv::v_int16x8 pixels = packed16(sums);
                         int16_t* const p = at(n);
                         int16_t* const q = at(n + 1);
                         if (q == p + 4) {
